A window's text in the message pane should go when that window closes, unless another text took its place. Today a later text written with `setPaneText` counts as another one only if its wording differs. If a window shows an error through `showMessage` and another part of the program then reports the same error with `setPaneText`, closing the first window resets the pane to "就绪" and the newer report is lost. A text written to the message pane through the session should stay when the earlier window closes, even if it repeats that window's words. Otherwise the pane should behave as it does now.

The session remembers two things about the message pane: `messageFrom_`, the window whose text was shown last through `showMessage`, and `message_`, that text. When the window hides of its own accord or is destroyed, `clearMessageOf` compares the text now in the pane with `message_` and writes `StatusPanes::kReady` if the two are equal. The comment there states the intent: if another text took its place meanwhile, that one stays.

The comparison is only a stand-in for the real question, which is who wrote the pane last. `setPaneText` is the other way into the same pane, and today it passes the text on to `panes_` without touching `messageFrom_` or `message_`. After such a write the session still believes that the pane belongs to the earlier window, and only a difference in wording can correct that belief.

Equal wording is quite possible. The book view window in the cashier part reports failures with `showMessage(e.message(), this)`, while the entry window reports its failures with `setPaneText(core::StatusPanes::Message, e.message())`. Both probably fail for the same reason when the account set is in trouble, and then they show the same words.

Take window A calling `showMessage("database is locked", A)`, followed by `setPaneText(StatusPanes::Message, "database is locked")` from elsewhere, and then A closing. Under the present lines `messageFrom_` is still A when it hides, the pane text equals `message_`, and the pane changes to "就绪" although the second report is still current. Under the new lines the `setPaneText` call has already reset `messageFrom_` to null and stopped following A, so closing A does nothing and the pane keeps "database is locked". If the second text is "saved" instead, the pane ends with "saved" both before and after the change.

I put the handover in `setPaneText`, because every write through the session goes through it, including the one inside `showMessage`. When the position is `StatusPanes::Message`, it stops following the current window, empties `messageFrom_` and `message_`, and then writes the text. Other positions, such as the user pane or the period pane, skip that branch. The alternative would be to move the `setPaneText` callers over to `showMessage`. That changes several windows, gives their texts a lifetime they do not have today, and leaves the same trap open for the next caller.

`showMessage` becomes simpler as a result. Its call to `setPaneText` has already released whichever window was followed, so the `from != messageFrom_` test is no longer needed: it returns if `from` is null, and otherwise records the window and the text, installs the event filter and connects `destroyed`. A window that speaks repeatedly is released and followed again each time. That costs a filter removal and a reconnect per message, which is negligible for texts shown at the pace of user actions, and because the old connection is dropped first, no duplicates pile up.

Releasing a window takes the same steps in `showMessage` and `clearMessageOf` today: cast away const, remove the event filter, disconnect `destroyed`. `setPaneText` would need them a third time, so I move them into a file-local function, `unfollow`, which accepts null. It needs nothing private from the session, only the pointer to follow and the session as a `QObject`, so the class declaration stays as it is.

In `clearMessageOf` the order matters, because `setPaneText` now clears `message_`. I take the old text out with `std::exchange`, release the window, and only then compare and write "就绪". I keep the comparison, because `panes()` hands out the pane object and a text can be written there without the session noticing. For such a write, different wording is still the only sign that the window's text has been replaced. With no panes set, `paneText` should give an empty string, so a window that showed a non-empty text still causes no write on closing.

One consequence is worth knowing. If the same window first calls `showMessage` and then writes the same words itself with `setPaneText`, the text now outlives the window, whereas today it is reset. That is consistent with what `setPaneText` already does for any other wording: it carries no window, so nothing ties its text to one. Two windows that both use `showMessage` with equal words are unaffected, since the second becomes `messageFrom_` today as well.

A test should use a small `StatusPanes` implementation and pin the repeated wording first: `showMessage` from a window, `setPaneText` with the same text, close the window, and expect the text to remain. Next to it belong the cases that must not move: a single `showMessage` followed by closing gives "就绪", and so do two `showMessage` calls from the same window before it closes. A write to another pane, for example `setUser` between showing and closing, must still let the message go, which guards against releasing the window for the wrong position.

@@ -3,8 +3,24 @@
 #include "platform/messages.h"
 
 #include <QEvent>
+#include <utility>
 
 namespace tw::core {
+
+namespace {
+
+// Ends what showMessage set up to learn of the window's closing; nothing
+// to do without a window.
+void unfollow(const QObject *window, QObject *session)
+{
+    auto *was = const_cast<QObject *>(window);
+    if (!was)
+        return;
+    was->removeEventFilter(session);
+    QObject::disconnect(was, &QObject::destroyed, session, nullptr);
+}
+
+} // namespace
 
 Session::Session(QObject *parent) : QObject(parent) {}
 Session::~Session() = default;
@@ -19,6 +35,14 @@
 
 void Session::setPaneText(int position, const QString &text)
 {
+    // A text written here takes the message pane over from the window whose
+    // text it showed, even when it says the same: that window's closing no
+    // longer clears it.
+    if (position == StatusPanes::Message) {
+        unfollow(messageFrom_, this);
+        messageFrom_ = nullptr;
+        message_.clear();
+    }
     if (panes_)
         panes_->setPaneText(position, text);
 }
@@ -26,33 +50,25 @@
 void Session::showMessage(const QString &text, QWidget *from)
 {
     setPaneText(StatusPanes::Message, text);
-    if (from != messageFrom_) {
-        if (auto *was = const_cast<QObject *>(messageFrom_)) {
-            was->removeEventFilter(this);
-            disconnect(was, &QObject::destroyed, this, nullptr);
-        }
-        messageFrom_ = from;
-        if (from) {
-            from->installEventFilter(this);
-            connect(from, &QObject::destroyed, this, [this](QObject *gone) { clearMessageOf(gone); });
-        }
-    }
+    // No window is followed now, not even this one from an earlier text.
+    if (!from)
+        return;
+    messageFrom_ = from;
     message_ = text;
+    from->installEventFilter(this);
+    connect(from, &QObject::destroyed, this, [this](QObject *gone) { clearMessageOf(gone); });
 }
 
 void Session::clearMessageOf(const QObject *window)
 {
     if (!window || window != messageFrom_)
         return;
-    if (auto *was = const_cast<QObject *>(messageFrom_)) {
-        was->removeEventFilter(this);
-        disconnect(was, &QObject::destroyed, this, nullptr);
-    }
-    messageFrom_ = nullptr;
-    // Another text took its place meanwhile: that one stays.
-    if (paneText(StatusPanes::Message) == message_)
+    const QString shown = std::exchange(message_, QString());
+    unfollow(std::exchange(messageFrom_, nullptr), this);
+    // Another text was written to the panes directly, not through the
+    // session: that one stays.
+    if (paneText(StatusPanes::Message) == shown)
         setPaneText(StatusPanes::Message, StatusPanes::kReady);
-    message_.clear();
 }
 
 bool Session::eventFilter(QObject *watched, QEvent *event)
